In MKVideoDisplay, a Write that waits for its frame's time judges only by the state it finds on waking. If SetInterrupted(true) or CloseStream is followed at once by SetInterrupted(false), Restart or OpenStream, the waiting Write can miss the stop and wait on, perhaps for an hour. If SetSurface replaces the surface during the wait, the new surface is told to present a frame it never took. A stop during the wait should make that Write return 0 regardless of what follows, and a surface should present only a frame it was given. A frame whose surface was replaced counts as dropped.

Write hands the frame to the surface, then waits on wakeUp until the frame is due, and the wait releases lock. Other threads can therefore change closed, interrupted and surface in the meantime. When the wait is over, Write reads those three members again and acts on their current values. That is correct only if nothing was changed back or exchanged during the wait, and the public interface lets any thread do both.

The first problem is a lost stop. SetInterrupted sets the flag and calls notify_all while it holds lock, so the waiting thread cannot continue until it has taken lock again. Nothing guarantees that it gets lock before the caller's next call does. If that next call is SetInterrupted(false), the predicate `closed || interrupted` is evaluated only after the flag has been cleared. It yields false, and wait_for goes back to sleep for the rest of the time. CloseStream followed by OpenStream has the same gap, because OpenStream resets both flags in one statement.

As an example, take a frame that is due in 3600000000 µs, which is one hour. One thread calls SetInterrupted(true) and then SetInterrupted(false), and gets lock both times before the waiting thread does. Under the present lines the predicate sees closed false and interrupted false, so Write sleeps for the rest of the hour and then presents the frame. The header promises that true ends the wait of a Write under way, and that promise is broken here. The media player makes both calls. It probably waits for its threads between them, but the display should not depend on that.

The remedy is to record that a stop happened, and not only that one is in force. A counter, stops, goes up with every CloseStream and every SetInterrupted(true). Write remembers its value before the wait, and both the predicate and the check after the wait treat a different value as a stop. In the example, stops goes from 0 to 1 while Write holds 0 as stopsBefore, so Write returns 0 as soon as it has lock again, although interrupted is false by then. The increment and the notification belong together, so I put them in StopWait, and the condition that is needed twice goes into IsStopped.

A third boolean would not do the same job. Somebody would have to reset it, and a reset by the wrong call brings the same race back, whereas a counter needs no reset. Making SetInterrupted block until the Write has returned would also close the gap, but then the caller would have to wait for another thread, including any surface call that is still running there. The counter keeps both stopping calls as short as they are now.

The flags keep their meaning. While closed or interrupted is set, a Write that starts later still does not wait and returns 0 unless its frame is already late enough to be dropped. Once the flags are cleared, a new Write reads the current stops and waits normally, so an old stop does not affect later frames. SetInterrupted(false) no longer notifies. That loses nothing, because clearing the flag can never make the predicate true.

The second problem has the same cause. surface->Write is called before the wait and surface->Present after it, and both go through the member. Suppose surface A takes a frame that is due in 40000 µs, and SetSurface installs B after 10000 µs. Under the present lines B gets Present without a preceding Write, although the interface describes Present as showing what the last Write took. B would then show an older picture, or act on one that it does not have. With the new lines Write keeps A in taker, sees that surface is no longer taker, and presents on neither surface.

Handing the frame to B after the wait looks tempting, but a surface is promised frames in its own size and format, and this frame was prepared for the surface that was set before. Presenting on A would draw on a surface that the host has just replaced. Treating the frame as dropped is the safe choice, and Write already uses 1 for a dropped frame, so the writer simply continues. The wait still runs to the due time, so the stream keeps its pace. If A is set again before the wait ends, the comparison succeeds and A presents the frame that it did take.

The snapshot of stops needs no extra synchronisation. Write holds lock from before the scheduling until wait_for releases it, so no stop can slip in between reading the counter and starting to wait. A frame that is due immediately skips the wait, and the comparison of the two counts is then trivially equal.

A test should start a Write of a far-off frame in a thread, let it reach the wait, call SetInterrupted(true) and SetInterrupted(false) back to back, and expect 0 promptly with no Present. The same test with CloseStream and OpenStream covers the other pair. Because the old failure depends on which thread gets lock first, such a test should repeat the sequence several times. A further test should exchange the surface during a short wait and expect 1, with Present called on neither surface, and then check that the next frame is written to and presented on the new one.

@@ -58,6 +58,12 @@
 private:
     // The caller holds lock, except in the destructor.
     void DropClock();
+    // Ends the wait of a Write under way, whatever becomes of the flags before its thread runs
+    // again. The caller holds lock.
+    void StopWait();
+    // Whether a Write that found stops at stopsBefore has to give up its frame. The caller holds
+    // lock.
+    bool IsStopped(uint64_t stopsBefore) const;
     // Requires a non-null surface.
     void GiveSurfaceFormat(MKStreamParameters* params);
 
@@ -67,6 +73,9 @@
     // guarded by lock
     bool closed = false;
     bool interrupted = false; // no Write waits
+    // Counts the calls that end a wait. A waiting Write compares it with the value from before the
+    // wait, because the two flags may be cleared again before it wakes.
+    uint64_t stops = 0;
     // True at first, but clock is null until SetClock, so there is nothing to delete yet.
     bool ownsClock = true;
     MKClock* clock = nullptr;
@@ -137,8 +146,23 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     interrupted = interrupt;
-    // Wakes a Write that is waiting; it returns 0 without presenting.
+    // A Write that is waiting returns 0 without presenting, even if the flag is cleared again at
+    // once.
+    if (interrupt)
+        StopWait();
+}
+
+void MKVideoDisplayImpl::StopWait()
+{
+    // The count outlasts the flags, which Restart, OpenStream or SetInterrupted(false) may clear
+    // before the waiting thread has taken lock again.
+    ++stops;
     wakeUp.notify_all();
+}
+
+bool MKVideoDisplayImpl::IsStopped(uint64_t stopsBefore) const
+{
+    return closed || interrupted || stops != stopsBefore;
 }
 
 MKMediaType MKVideoDisplayImpl::GetStreamType(size_t index)
@@ -168,7 +192,8 @@
     // size and format, which tells the transform what to convert into.
     surface->input = *params;
     GiveSurfaceFormat(params);
-    // Reopening clears both flags, so Write waits again.
+    // Reopening clears both flags, so the next Write waits again. One that was stopped in its wait
+    // still returns 0.
     closed = interrupted = false;
     pacing = MKVideoPacing();
     pauseStart = -1;
@@ -203,12 +228,13 @@
     return true;
 }
 
-// Accepts any index. It wakes a waiting Write, which then returns 0.
+// Accepts any index. It wakes a waiting Write, which then returns 0, even if the stream is opened
+// again at once.
 bool MKVideoDisplayImpl::CloseStream(size_t)
 {
     std::lock_guard<std::mutex> hold(lock);
     closed = true;
-    wakeUp.notify_all();
+    StopWait();
     return true;
 }
 
@@ -271,16 +297,23 @@
         return 1; // dropped
     // The surface gets the frame and its due time before the wait, and shows it only at Present
     // below. The lock is held across both surface calls, as the lock order allows.
-    if (surface)
-        surface->Write(frame, pacing.frameTimer);
-    // The wait releases the lock, and it ends early when the stream is closed or interrupted.
-    if (remaining > 0)
-        wakeUp.wait_for(hold, std::chrono::microseconds(remaining), [this] { return closed || interrupted; });
+    MKVideoSurface* const taker = surface;
+    if (taker)
+        taker->Write(frame, pacing.frameTimer);
+    // The wait releases the lock, and it ends early when the stream is closed or interrupted. Until
+    // it has the lock again, other threads may clear the flags or set another surface.
+    const uint64_t stopsBefore = stops;
+    if (remaining > 0) {
+        wakeUp.wait_for(hold, std::chrono::microseconds(remaining),
+                        [this, stopsBefore] { return IsStopped(stopsBefore); });
+    }
     // A frame handed over but not yet presented is abandoned here.
-    if (closed || interrupted)
+    if (IsStopped(stopsBefore))
         return 0;
-    if (surface)
-        surface->Present();
+    // A surface that was set during the wait has not taken this frame, which may not fit it either.
+    // The frame then counts as dropped.
+    if (taker && surface == taker)
+        taker->Present();
     return 1;
 }
 
